The terrain palette's search field treats the typed text as one phrase, so "shore 3x3" finds nothing and there is no way to ask for a block of template numbers. Let users combine conditions: words separated by blanks must all match, and commas separate alternatives. Besides part of the shown text, a word may be a whole group name, a number range such as 59-96 or 400-, or an exact size typed with a plain x, such as 3x2. Comma-free searches must keep every hit they have today. Blanks and commas alone count as an empty search. Explain the forms in the field's tooltip.

Search currently trims the typed text and asks whether each item's text contains the result, ignoring case. That is one substring test on one phrase. It works well for a number or a game name, but it cannot narrow a result by a second property. The list shows icons at one fixed side length, so someone who wants a shore piece of a given size has to open the group and read the rows.

The phrase test fails in an unhelpful way. SetTheater builds the text as number, two spaces, name, a line break, the resource name, two spaces and the size. For a template numbered 59 in the Shore group with a picture of 3 by 3 cells, the search "shore 3x3" looks for exactly those nine characters. The group name stands only in the heading, the size is written with the multiplication sign, and the two never stand next to each other. The item is hidden, and so is every group that ends up with a shown count of 0.

Even "3x3" alone misses the size, because the text holds "3×3" and few keyboards offer that sign. The information is on the screen, but it cannot be typed. A range of numbers cannot be expressed at all, since a substring has no notion of order.

I want the field to accept several conditions and still behave as it does for simple input. Blanks separate words that all have to match, which is what most people expect from a search field. Commas separate alternatives, so "rivers 2x2, bridges" shows the river pieces of that size together with all bridges. Two levels are enough here, and parentheses or operators would be too much for a small palette.

The most important decision is that the substring test stays valid for every word. A word shaped like a range or a size gets a second reading, and either reading is enough for a match. If an item's text contains a whole phrase, it also contains each blank-separated word of that phrase. A search without a comma therefore keeps all the hits it has today and can only gain more. For instance, "12" still finds number 12, number 112 and SH12, which is number 14.

A comma is the one character whose meaning changes. The item text has no comma of its own, and resource names probably contain none either, so a search with a comma most likely finds nothing today. I also drop empty alternatives. Otherwise the moment after typing the comma in "SH," would add an alternative with no conditions, which would match everything. As a consequence, a field with only blanks and commas counts as no search and shows the closed list, whereas a lone "," hides everything today.

For group names I require the whole name. Matching any part of it would change ordinary searches badly: typing "s" would bring in every template of the Roads group, because that word ends in s. With the whole name, "cliffs" selects the group and short fragments keep their present meaning. A full group name can now show more than before, and that is the wanted result. Search can take the name from the top-level position, because SetTheater creates the headings in the order of the TemplateGroup values.

Ranges compare the template number that each item already carries under kNumberRole, so they need no new data. Both ends are included, and "96-59" means the same as "59-96". An open end, as in "400-", runs to the highest value of a uint16_t. That is useful in itself, and it also avoids an empty list in the instant between typing the hyphen and typing the second number. The patterns limit the count of digits, so toInt cannot overflow. A longer run of digits is simply treated as text.

Sizes need something new on the item. I could replace the x with the multiplication sign and reuse the substring test, but then "3x2" would also match a template of 13×2 cells. Parsing the size back out of the displayed text would tie the search to its layout. Storing the same w and h as a QSize under a role of its own is cheap and gives an exact comparison. The clear template is stored as 1 by 1 and a missing picture as 0 by 0, just as they are shown, so "0x0" lists the templates whose picture could not be loaded.

With this in place, "shore 3x3" gives two words. For the template numbered 59 from above, the first word equals the group name and the second equals the stored size, so the item stays visible and its group opens. A shore piece of 2 by 2 cells fails the second word, and a river piece of 3 by 3 cells fails the first. Likewise "12 shore" keeps number 12 but hides number 112, which belongs to the rivers.

The parsing belongs in file-local helpers, called once per search before the loop over the items. That keeps Search as the place that hides, counts and expands, and its signature stays the same. SetTheater still ends by applying the text in the field to the new items, so a size search is evaluated against the pictures of the theater just loaded. The helpers need QRegularExpression and a few standard headers, and nothing outside the libraries already in use.

People also have to discover the new forms. The placeholder is short and still correct as a hint, so I leave it alone and give the field a tooltip with one example of each form. The comment above setText should say that the number and size are kept as values too, and the comment above Search has to describe words and alternatives.

The header describes Search as showing the templates whose number, game name or picture name holds the text. That remains right for a plain word, although it no longer tells the whole story. Callers that pass a simple string need no change, and an empty string still shows all templates with the groups closed.

Tests should pin down that "12" keeps its hits, that word order does not matter, and that letter case does not matter for group names or for the x. They should check both ends of a range, a reversed range and an open one, and that "3x2" leaves out a 13×2 template. A trailing comma must give the same rows as the search without it, and "," alone must show all templates with closed groups. The test pictures need at least two different sizes within one group, otherwise the size condition could pass without doing anything.

@@ -15,11 +15,16 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <limits>
+#include <utility>
 
 namespace brindle {
 namespace {
@@ -29,6 +34,9 @@
 // Position in GraphicsTable, which is what PaintTool::Template carries; it is not the template
 // number kept under kNumberRole.
 constexpr int kIndexRole = Qt::UserRole + 1;
+// The size shown in the item's text, as a QSize in whole cells, so that a search can compare it
+// exactly.
+constexpr int kCellsRole = Qt::UserRole + 2;
 
 // A run of template numbers, both ends included, that share a group and a way of naming. With a
 // null Prefix, Names needs Last - First + 1 entries, because KindOfTemplate indexes it without a
@@ -103,6 +111,76 @@
   return QIcon(QPixmap::fromImage(icon));
 }
 
+// One word of a search. Any word may be a piece of an item's text or the name of its group. A word
+// in the form of a number range or a size has that meaning as well, and one meaning that fits is
+// enough for a match.
+struct SearchWord {
+  QString Text;
+  std::optional<std::pair<int, int>> Numbers;  // "59-96", both ends included
+  std::optional<QSize> Cells;                  // "3x2", columns by rows
+};
+
+// The words that a template has to match together.
+using SearchWords = std::vector<SearchWord>;
+
+SearchWord ParseSearchWord(const QString& text) {
+  // The limits on the digits keep toInt from overflowing; longer numbers are plain text.
+  static const QRegularExpression kNumbersForm(R"(^(\d{1,5})-(\d{0,5})$)");
+  static const QRegularExpression kCellsForm(R"(^(\d{1,3})x(\d{1,3})$)",
+                                             QRegularExpression::CaseInsensitiveOption);
+  SearchWord word;
+  word.Text = text;
+  const QRegularExpressionMatch numbers = kNumbersForm.match(text);
+  if (numbers.hasMatch()) {
+    const int from = numbers.captured(1).toInt();
+    // "400-" has no upper end. This also keeps the list filled until the second number is typed.
+    const int to = numbers.captured(2).isEmpty() ? int{std::numeric_limits<uint16_t>::max()}
+                                                 : numbers.captured(2).toInt();
+    word.Numbers = std::pair<int, int>(std::min(from, to), std::max(from, to));
+  }
+  const QRegularExpressionMatch cells = kCellsForm.match(text);
+  if (cells.hasMatch()) {
+    word.Cells = QSize(cells.captured(1).toInt(), cells.captured(2).toInt());
+  }
+  return word;
+}
+
+// Commas separate alternatives, blanks separate the words of one alternative. Alternatives without
+// a word, as after the comma in "SH,", are dropped, because they would match every template. The
+// result is empty when nothing is searched for.
+std::vector<SearchWords> ParseSearch(const QString& text) {
+  std::vector<SearchWords> alternatives;
+  const QStringList parts = text.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    SearchWords words;
+    const QStringList pieces = part.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& piece : pieces) words.push_back(ParseSearchWord(piece));
+    if (!words.empty()) alternatives.push_back(std::move(words));
+  }
+  return alternatives;
+}
+
+bool MatchesWord(const SearchWord& word, const QTreeWidgetItem& item, const QString& groupName) {
+  if (item.text(0).contains(word.Text, Qt::CaseInsensitive)) return true;
+  // Only the whole group name counts; otherwise "s" would bring in all roads and rivers.
+  if (word.Text.compare(groupName, Qt::CaseInsensitive) == 0) return true;
+  if (word.Numbers) {
+    const int number = item.data(0, kNumberRole).toInt();
+    return number >= word.Numbers->first && number <= word.Numbers->second;
+  }
+  return word.Cells && item.data(0, kCellsRole).toSize() == *word.Cells;
+}
+
+// True when all words of at least one alternative match.
+bool MatchesSearch(const std::vector<SearchWords>& alternatives, const QTreeWidgetItem& item,
+                   const QString& groupName) {
+  return std::any_of(alternatives.begin(), alternatives.end(), [&](const SearchWords& words) {
+    return std::all_of(words.begin(), words.end(), [&](const SearchWord& word) {
+      return MatchesWord(word, item, groupName);
+    });
+  });
+}
+
 QToolButton* ToolButton(const QString& text, bool checkable) {
   auto* b = new QToolButton;
   b->setText(text);
@@ -143,6 +221,13 @@
   auto* layout = new QVBoxLayout(body);
   SearchE = new QLineEdit;
   SearchE->setPlaceholderText("Search number or name");
+  SearchE->setToolTip(
+      "Words separated by blanks must all match. A word can be:\n"
+      "part of a number, game name or picture name: 12, SH\n"
+      "a whole group name: cliffs\n"
+      "a range of numbers: 59-96, 400-\n"
+      "a size in cells: 3x2\n"
+      "Commas separate alternatives: rivers 2x2, bridges");
   SearchE->setClearButtonEnabled(true);
   TemplateL = new QTreeWidget;
   TemplateL->setHeaderHidden(true);
@@ -245,7 +330,8 @@
     auto* item = new QTreeWidgetItem(groups[static_cast<size_t>(kind->Group)]);
     const int w = t == kClearTemplate ? 1 : picture.width() / kCellPixels;
     const int h = t == kClearTemplate ? 1 : picture.height() / kCellPixels;
-    // This text is also what Search looks through, so whatever is shown here can be found.
+    // Search looks through this text, so whatever is shown here can be found. The number and the
+    // size are also kept as values below, for the words that compare them.
     item->setText(0, QString("%1  %2\n%3  %4\u00d7%5")
                          .arg(entry.TemplateNumber)
                          .arg(QString::fromLatin1(kind->Name.c_str()))
@@ -255,6 +341,7 @@
     item->setIcon(0, FittedIcon(picture));
     item->setData(0, kNumberRole, entry.TemplateNumber);
     item->setData(0, kIndexRole, static_cast<int>(t));
+    item->setData(0, kCellsRole, QSize(w, h));
   }
   // Counts are taken once all children are in; they give the size of the group, not the number of
   // search hits.
@@ -264,22 +351,29 @@
   Search(SearchE->text());
 }
 
-// Matches any part of an item's text, so "12" finds number 12, number 112 and also SH12, which is
-// number 14. Groups without a hit disappear and those with hits open; an empty or blank search
-// shows all templates with the groups closed.
+// A plain word matches any part of an item's text, so "12" finds number 12, number 112 and also
+// SH12, which is number 14. Further words narrow the result: "12 shore" leaves out number 112,
+// which is a river. ParseSearch and MatchesWord tell what else a word can be. Groups without a hit
+// disappear and those with hits open; a search without any word shows all templates with the
+// groups closed.
 void TerrainPalette::Search(const QString& text) {
-  const QString wanted = text.trimmed();
+  const std::vector<SearchWords> wanted = ParseSearch(text);
+  const bool searching = !wanted.empty();
   for (int g = 0; g < TemplateL->topLevelItemCount(); ++g) {
     QTreeWidgetItem* group = TemplateL->topLevelItem(g);
+    // SetTheater adds the headings in the order of the enum. Their text also holds the count, so
+    // the bare name is taken from TemplateGroupName.
+    const QString groupName =
+        QString::fromLatin1(TemplateGroupName(static_cast<TemplateGroup>(g)));
     int shown = 0;
     for (int k = 0; k < group->childCount(); ++k) {
       QTreeWidgetItem* item = group->child(k);
-      const bool match = wanted.isEmpty() || item->text(0).contains(wanted, Qt::CaseInsensitive);
+      const bool match = !searching || MatchesSearch(wanted, *item, groupName);
       item->setHidden(!match);
       shown += match;
     }
     group->setHidden(shown == 0);
-    group->setExpanded(!wanted.isEmpty() && shown > 0);
+    group->setExpanded(searching && shown > 0);
   }
 }
 
